A number kept as text in a property is not read dependably. "0x1F" gives 31 as a double but 0 as an int or unsigned int. "3000000000" read as an unsigned int stops at 2147483647, although the type can hold it. In a program whose locale writes a decimal comma, "2.5" gives 2 as a double.

Integer reads should accept hexadecimal text with a 0x prefix. Unsigned reads should reach 4294967295 and stop there. A decimal point should count in any locale. Negative text, octal-looking text such as "010", and text without a number should read as they do today.

The three numeric conversions of ERDBObjProperty each treat text in their own way. `operator double` passes `text_` to `std::atof`. `operator int` passes it to `std::strtoll` with base 10 and clamps the result with `heldInInt`. `operator unsigned int` has paths for UnsignedLong and Double only, so a string falls through to `operator int`. One stored text can therefore mean different numbers, depending on which type the caller asks for.

The hexadecimal case shows this most clearly. For "0x1F", `std::atof` understands the prefix and returns 31. `std::strtoll` with base 10 reads the leading "0", stops at the "x" and returns 0. That 0 cannot be told apart from the 0 for text with no number in it, so a caller gets no hint that a value was lost. Flags and colours are often written in this form, so I consider it a real gap.

The unsigned case is a matter of range. For "3000000000", `std::strtoll` returns the right 64-bit value, but `heldInInt` reduces it to 2147483647 before `operator unsigned int` casts it. The comment in that operator says a double takes its own path precisely so that values between the two limits are not clamped by `operator int` first. Text has the same problem and needs the same treatment.

The third case depends on the environment. `std::atof` follows the C locale of the process. Once a program selects a locale with a decimal comma, "2.5" is read as 2, because parsing stops at the point. Property text is data that can be written to a file, so its meaning should not change with the locale of the program that reads it.

For integers I want one helper, `wholeNumberIn`, that picks the base and leaves the parsing to `std::strtoll`. Base 0 would be the shortest way to accept the prefix, but it also reads a leading zero as octal, so "010" would change from 10 to 8. I therefore test for the prefix explicitly and use base 16 only when it is there. The test skips white space and one sign, as `std::strtoll` does itself, so " -0x10" gives -16. A bare "0x" without digits still gives 0.

Another possibility is to take the integer part of the double reading for both integer conversions, since `integerPart` already exists. That would handle the prefix and the range together. It would also turn "1e3" from 1 into 1000 and make words that `strtod` accepts, such as "inf", saturate instead of giving 0. Those are changes nobody needs here, so I keep the integer parser.

The range of the unsigned result needs care below zero. Today "-1" becomes -1 and is cast to 4294967295, and "-5000000000" is held at the int minimum and cast to 2147483648. Some callers may rely on that, so `heldInUnsignedInt` sends negative values through `heldInInt` as before. Only non-negative values get the wider limit: "3000000000" now gives 3000000000, and "5000000000" gives 4294967295 where it gave 2147483647.

With the prefix and the range together, "0xFFFFFFFF" gives 4294967295 as an unsigned int. As an int it gives 2147483647, because `operator int` goes on saturating. I do not reinterpret the bits as -1, since the comment on `heldInInt` states that it saturates rather than wraps, and decimal text of the same value behaves that way too.

For the double I replace the first point in a copy of the text with the decimal point of the current locale, then call `std::strtod`. If the number ends before that point, the replacement has no effect on the result. In the default locale the point is replaced by itself, so "2.5" stays 2.5. In a comma locale the text becomes "2,5" and also gives 2.5. Text without a point goes straight to `std::strtod`, so "1,5" is still read as 1.5 where the locale uses a comma. One result does shift there: "1.234,5" used to give 1 and now gives 1.234, which follows from the point being the decimal mark.

The locale's point has to come from somewhere. `std::localeconv` is the obvious source, but the standard allows concurrent calls to it to race, and two threads may well read two unrelated properties. Formatting 0.0 with `std::snprintf` and "%.1f" gives a digit, the point and a digit in a local buffer, with no shared result. `std::from_chars` would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries that otherwise support C++20. It also refuses leading spaces, a plus sign and the 0x prefix, which `std::atof` accepts.

The helpers belong in the unnamed namespace beside `heldInInt`, so no declaration changes. Callers that build a property from a value, as `setProperty` does through `ERDBObjProperty(value)`, still compile and store the same thing, because only the reading of text changes. The opening comment should state the new rules, and the comment in `operator unsigned int` has to mention strings as well as doubles. `<cctype>` and `<cstdio>` become necessary for `std::isspace` and `std::snprintf`.

A test should read "0x1F", "0X1f" and "-0x10" through `operator int`, and keep "010" at 10 and "abc" at 0. For `operator unsigned int` it should pin "3000000000", "4294967295", "5000000000" and "-1", which together cover both sides of the new limit and the negative path. The locale case needs `std::setlocale` with a comma locale, which may not be installed on a given machine, so that test should skip itself when the call returns null. It should also restore the former locale afterwards.

@@ -5,13 +5,17 @@
  * undefined on any damage. The table writes an int count and then a key and a property for each
  * entry. Restoring replaces the contents, checking each count and length against the bytes left in
  * the file before it believes them. The conversions read any type as a number or as text, giving 0
- * or the empty string for what they cannot read.
+ * or the empty string for what they cannot read. A number in a text may be hexadecimal with the
+ * prefix 0x; a leading 0 alone does not make it octal. Its decimal mark may be a point in every
+ * locale, so that a stored text does not change its value with the program that reads it.
  */
 #include "kerf/persistence/property.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -45,6 +49,46 @@
 int heldInInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Saturates above: 5000000000 gives 4294967295. A negative value is held within int and then
+// converted, so -1 gives 4294967295 too.
+unsigned int heldInUnsignedInt(std::int64_t value) {
+    if (value < 0) return static_cast<unsigned int>(heldInInt(value));
+    return static_cast<unsigned int>(
+        std::min<std::int64_t>(value, std::numeric_limits<unsigned int>::max()));
+}
+
+// Whether the number at the start of the text has the prefix 0x, after the white space and the sign
+// that strtoll accepts before it.
+bool isHexadecimal(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The whole number at the start of the text, held within 64 bits; 0 when there is none. The base is
+// chosen here, because base 0 would read "010" as octal.
+std::int64_t wholeNumberIn(const std::string& text) {
+    return std::strtoll(text.c_str(), nullptr, isHexadecimal(text.c_str()) ? 16 : 10);
+}
+
+// The decimal point of the current C locale, taken from a formatted 0.0. Calls of localeconv in
+// several threads may race; this has no shared result.
+std::string localPoint() {
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+    return std::string(sample + 1, static_cast<std::size_t>(length - 2));
+}
+
+// The number at the start of the text; 0 when there is none. strtod expects the point of the
+// locale, so the first '.' is replaced by that one; a number that ends before it is not affected.
+double realNumberIn(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return std::strtod(text.c_str(), nullptr);
+    std::string localText = text;
+    localText.replace(point, 1, localPoint());
+    return std::strtod(localText.c_str(), nullptr);
 }
 
 }  // namespace
@@ -186,7 +230,7 @@
         case Double:
             return real;
         case String:
-            return std::atof(text_.c_str());
+            return realNumberIn(text_);
         case Undefined:
             break;
     }
@@ -202,9 +246,9 @@
         case Double:
             return heldInInt(integerPart(real));
         case String:
-            // strtoll reads leading digits and gives 0 for text without them; the result is then
-            // clamped to int.
-            return heldInInt(std::strtoll(text_.c_str(), nullptr, 10));
+            // Text without leading digits gives 0; the result is then clamped to int, so
+            // "0xFFFFFFFF" gives 2147483647 and not -1.
+            return heldInInt(wholeNumberIn(text_));
         case Undefined:
             break;
     }
@@ -212,10 +256,11 @@
 }
 
 ERDBObjProperty::operator unsigned int() const {
-    // A double takes its own path, so values between the int and unsigned int limits are not
-    // clamped by operator int first.
+    // A double and a string take their own paths, so values between the int and unsigned int limits
+    // are not clamped by operator int first.
     if (type_ == UnsignedLong) return natural;
     if (type_ == Double) return static_cast<unsigned int>(integerPart(real));
+    if (type_ == String) return heldInUnsignedInt(wholeNumberIn(text_));
     return static_cast<unsigned int>(operator int());
 }
 
